When CShopOrder::Load fails on damaged or truncated data, it returns false but has already overwritten part of the order. The stored state, delivery time and totals can then sit beside the previous lines, or beside an incomplete list. A failed load should leave the order exactly as it was, so that its totals and lines still agree. Successful loads and the stored format must not change.

Load streams state, m_express, deliveryTime and the four totals straight into the members, and only then asks CanHold whether the announced lines fit. When they do not fit, it marks the stream failed and returns false, but the members already hold the new header while m_lines still holds the old lines. The second failure path is inside the loop. By then m_lines has been cleared, and a line whose read failed is still pushed, so the order ends up with a partial list. In both cases the return value is correct, but the object is neither the old order nor the stored one.

Take an open cart with state 0, an item total of 2 and one line of count 2. The stored header says state 1, item total 3 and line count 3, but only 28 bytes follow. Three lines of 14 bytes need 42, so CanHold answers false. Under the present lines the order now has state 1 and item total 3, yet still has its single line of count 2. AddItem and RemoveItem also refuse an order whose state is not 0, so the cart can no longer be corrected. With the new lines the same input returns false, and state 0, item total 2 and the single line all remain.

I read the header into locals of the same types and the lines into a local vector, and I assign the members only after the last HasFailed check. Moving the CanHold check earlier is not possible, because the line count comes after the other header fields. Resetting the order to empty on failure would make it consistent, but it would throw away a valid cart. Filling a temporary CShopOrder would also work, but it runs the constructor and then copies the database pointer and line limit back onto themselves, although neither is stored data.

The types of the locals matter because operator>> reads sizeof(T) bytes: m_express is a uint8_t, so its local must be one too, or every later field shifts. The order of the fields stays the same, so existing saves read as before. Totals are still taken as stored, not recomputed. The lines go in with swap, which needs no further include and cannot fail after the other members have been assigned. Whoever loads an order probably abandons the whole load when it gets false, but it should not have to rely on that. I also state the guarantee in the comment at the top of the file.

A test should load a truncated record into an order that already has a line and compare state, deliveryTime, the totals, IsExpress and GetLines with their earlier values. One case should cut the header short, and another should announce more lines than the data holds. The loop's failure path needs a stream that cannot tell its remaining bytes and ends inside a line. An intact record should still replace every stored field, including the previous lines.

@@ -2,7 +2,7 @@
  * Keeps the lines of one shop order and the totals derived from them. Adding or removing a piece
  * changes a line and then recomputes count, weight, price and, from the weight, shipping. Pieces
  * can be added or removed only while state is 0. Loading takes the totals as stored instead of
- * recomputing them.
+ * recomputing them, and a load that fails leaves the order as it was.
  */
 #include "game/logic/strategic/CShopOrder.h"
 
@@ -98,22 +98,37 @@
 }
 
 bool CShopOrder::Load(CBaseStreamIn& in, uint16_t) {
+  // Read into locals, so that a failure at any point leaves the order untouched. Their types fix the
+  // stored sizes and must stay those of the members.
+  int32_t storedState = 0;
+  uint8_t express = 0;
+  uint32_t storedDeliveryTime = 0;
+  int32_t itemCount = 0, weight = 0, shipping = 0, price = 0;
   uint32_t lineCount = 0;
-  in >> state >> m_express >> deliveryTime >> m_itemCount >> m_weight >> m_shipping >> m_price >> lineCount;
+  in >> storedState >> express >> storedDeliveryTime >> itemCount >> weight >> shipping >> price >> lineCount;
   // A line takes 2 + 4 + 4 + 4 = 14 bytes, so 3 lines need 42. Checking before the reserve keeps a
   // damaged count from claiming huge memory.
   if (!in.CanHold(lineCount, kShopOrderLineBytes)) {
     in.MarkFailed();
     return false;
   }
-  m_lines.clear();
-  m_lines.reserve(lineCount);
+  std::vector<SShopOrderLine> lines;
+  lines.reserve(lineCount);
   for (uint32_t i = 0; i < lineCount && !in.HasFailed(); ++i) {
     SShopOrderLine line;
     in >> line.itemId >> line.count >> line.unitPrice >> line.unitWeight;
-    m_lines.push_back(line);
+    lines.push_back(line);
   }
-  return !in.HasFailed();
+  if (in.HasFailed()) return false;
+  state = storedState;
+  m_express = express;
+  deliveryTime = storedDeliveryTime;
+  m_itemCount = itemCount;
+  m_weight = weight;
+  m_shipping = shipping;
+  m_price = price;
+  m_lines.swap(lines);
+  return true;
 }
 
 bool CShopOrder::Save(CBaseStreamOut& out) {
